The floor benchmark reports one figure for a bar's host calls. The formula always makes three price calls and five plots, so nobody can tell how much of the floor comes from fetching prices, how much from publishing values, and how much from the bar loop itself. Let a build leave out the price calls with KDJ_FLOOR_PRICES=0 and the plots with KDJ_FLOOR_PLOTS=0, separately or together. When the price calls are left out, the plots should still be made, with fixed values. Builds that set neither must behave exactly as today, and the file's opening comment should describe both options.

FloorFormula makes three GuardedCall fetches (High, Low and Close) and then five GuardedPlot calls: K, D and J carry the prices, and Ref1 and Ref2 carry 20.0 and 80.0. The only compile-time choice in its body is KDJ_FLOOR_LOOKUPS, which adds the series work before the host calls. Nothing can take host calls away, so the lowest figure this benchmark can give already contains all eight of them. Whoever wants to know whether prices or plots dominate the floor has no way to find out from it.

The two groups are worth separating because they do different work. A price call returns a double. A plot builds a std::string for the name and passes it along with the value. The loop around the formula has a cost of its own too: RunBars makes the context once and calls BarCheckout for every bar. With both groups switched off and the lookups off as well, what remains is that loop, and the other builds can be compared against it.

I want two independent switches instead of one that drops all the host calls. A single switch would isolate the loop but would still leave prices and plots lumped together. Compile-time macros fit better than a runtime setting, because KDJ_FLOOR_LOOKUPS already works that way through if constexpr, and a runtime test would add a branch to every bar of the very thing being measured. I follow the same form, so a switched-off group leaves no call and no test in the bar.

The existing build cannot know the new names, so both need a default. I define each as 1 when the build has not set it, right after the includes. A build that passes only the existing macros therefore still gets three price calls and five plots, in the same order and with the same values. The fuzzer calls Execute with a record, and it gets what it gets today as long as its build leaves the new macros alone.

The awkward point is that three of the plots depend on the prices. If the price calls go, K, D and J still need something to publish, because dropping those plots as well would mix the two measurements again. So the fetch moves into a small function, FetchPrices, which returns a BarPrices with either the host's three prices or the fixed values 60.0, 40.0 and 50.0. I choose ordinary finite numbers over InvalidNumeric, because that value marks a price that could not be had, and here no price was asked for. The formula then reads prices.High, prices.Low and prices.Close without caring where they came from.

Take a bar with a high of 12, a low of 10 and a close of 11, and an open gate. Today the formula fetches all three and plots K = 12, D = 10, J = 11, Ref1 = 20 and Ref2 = 80. With neither macro set, the new code does the same. With KDJ_FLOOR_PRICES=0 it makes no price call and plots K = 60, D = 40, J = 50, Ref1 = 20 and Ref2 = 80. With KDJ_FLOOR_PLOTS=0 it makes the three price calls and publishes nothing. Over 100 such bars, that is 300 price calls and 500 plots by default, and one of those two counts falls to zero under each switch.

When the plots are off, the fetched prices go unused. The file guards an unused lookup with benchmark::DoNotOptimize, but a map lookup is inline code that can disappear, whereas the price functions are only declared in the host's header and live in its library. The compiler has to assume that calling them has effects, so the calls stay, and I add no such guard here.

A test should count the host's calls in each of the four combinations: three or zero price calls per bar, five or zero plots, and one checkout per bar throughout. It should also check the plotted values for the default build and for KDJ_FLOOR_PRICES=0. The floor modules that use the new switches still have to be set up in the build, which is a separate step. The opening comment has to name both switches and their default, since that is where the existing ones are explained.

@@ -8,6 +8,12 @@
 // series its slot of the bar, as a binding does: a position outside the table
 // refused, the next bar appended within the room reserved on creation, the
 // same bar again rewritten.
+//
+// Either group of host calls can be left out, to tell its share of the floor:
+// KDJ_FLOOR_PRICES=0 makes no price call, and the plots carry fixed values in
+// place of the prices; KDJ_FLOOR_PLOTS=0 makes no plot. With both at 0 and no
+// lookups, the bar loop and its checkouts are all that remains. A build that
+// does not set them gets both groups.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,35 @@
 #include "host/HostFailures.h"
 #include "series/GuardedCall.h"
 
+#if !defined(KDJ_FLOOR_PRICES)
+#  define KDJ_FLOOR_PRICES 1
+#endif
+#if !defined(KDJ_FLOOR_PLOTS)
+#  define KDJ_FLOOR_PLOTS 1
+#endif
+
 using namespace kdj;
 
 namespace {
+
+struct BarPrices {
+    double High;
+    double Low;
+    double Close;
+};
+
+// The host's prices of the bar, or fixed ones when the price calls are left
+// out, so that the plots are the same calls either way.
+BarPrices FetchPrices(CSystemFuncs& context) {
+    if constexpr (KDJ_FLOOR_PRICES) {
+        const double high = GuardedCall(context, &CSystemFuncs::High);
+        const double low = GuardedCall(context, &CSystemFuncs::Low);
+        const double close = GuardedCall(context, &CSystemFuncs::Close);
+        return {high, low, close};
+    } else {
+        return {60.0, 40.0, 50.0};
+    }
+}
 
 void LookUpSeries(CQZBaseData& record) {
     const auto bar = static_cast<std::size_t>(record.CurrentBar);
@@ -58,14 +90,14 @@
     if constexpr (KDJ_FLOOR_LOOKUPS) {
         LookUpSeries(*context.Record);
     }
-    const double high = GuardedCall(context, &CSystemFuncs::High);
-    const double low = GuardedCall(context, &CSystemFuncs::Low);
-    const double close = GuardedCall(context, &CSystemFuncs::Close);
-    GuardedPlot(context, std::string("K"), high);
-    GuardedPlot(context, std::string("D"), low);
-    GuardedPlot(context, std::string("J"), close);
-    GuardedPlot(context, std::string("Ref1"), 20.0);
-    GuardedPlot(context, std::string("Ref2"), 80.0);
+    const BarPrices prices = FetchPrices(context);
+    if constexpr (KDJ_FLOOR_PLOTS) {
+        GuardedPlot(context, std::string("K"), prices.High);
+        GuardedPlot(context, std::string("D"), prices.Low);
+        GuardedPlot(context, std::string("J"), prices.Close);
+        GuardedPlot(context, std::string("Ref1"), 20.0);
+        GuardedPlot(context, std::string("Ref2"), 80.0);
+    }
 }
 
 }  // namespace
